If the object is deactivated while the difficulty banner is still fading or sliding in, then activated again, the banner is hidden only for a moment. The unfinished show carries on, fades it back in and counts stars nobody asked for. Enabling should leave the banner hidden until the next DisplayDifficulty call. A repeated call should also end an earlier slide when the banner's positions are no longer set.

OnEnable sets canvasGroup->alpha to 0 and turns off interactable and blocksRaycasts, but it does nothing about tweens that are already running. Deactivating an object stops its coroutines, whereas tweens keep running whether or not their target is active. A fade or slide started by DisplayDifficulty therefore survives the object going inactive and coming back. The fade then writes alpha again at its next step, so the 0 set by OnEnable does not last.

Take the default times, where the fade ends at 0.5 s and the stars start at 1.5 s. Suppose DisplayDifficulty(3) is called, the object is deactivated at 0.2 s and it is activated again at 0.3 s. At present alpha drops to 0 at 0.3 s, climbs back to 1 by 0.5 s, and the slide goes on to start the star count at 1.5 s. With the new code, OnEnable kills the fade and the slide before it writes alpha, so alpha stays 0. The slide is killed without being completed, so its completion callback does not fire and no star count begins.

DisplayDifficulty already knows how to end a running show: it stops the coroutines, then kills the tweens on canvasGroup, on each star's transform and on body->transform. Those steps are spread over the function and mixed with the resetting of values. I gather them in a file-local function, StopShow, and call it from both places, so the two cannot drift apart. Stopping the show in an OnDisable hook would act earlier, but that override would have to be declared in the class, and this change stays within the source file. A free function needs only members that are already public. Killing just the fade in OnEnable would keep the banner invisible, but the slide would still finish and start popping stars inside it.

StopShow skips an unset canvasGroup, body or star, as the present code does. In OnEnable it runs before the early return for a missing canvas group, so a slide is dropped in that case too. In DisplayDifficulty the slide is now killed at the top, ahead of the check for body and its positions. This matters when body is set but startPos or defaultPos has been cleared since an earlier call: today the function warns and returns while the old slide keeps going, and now that slide ends as well. Stars still get scale 0 and are deactivated on each call, and body still jumps to startPos once its kill has moved up. The comment at the top of the file says that enabling only hides the banner, so it has to change too.

A test should start a show, deactivate and reactivate the object before 0.5 s, advance past 1.5 s, and check that alpha is still 0 and that no star is active. A following DisplayDifficulty(2) should then play normally and end with two stars, given at least two in the list. What StartCoroutine does if the slide ends while the object is still inactive remains to be checked; this change does not touch that case.

@@ -1,6 +1,7 @@
 /*
- * Enabling the object only hides the banner; DisplayDifficulty then resets whatever an earlier
- * call left behind, lays out the stars and starts the fade and the slide. The end of the slide
+ * Enabling the object hides the banner and drops a show that was still running when the object
+ * went inactive. DisplayDifficulty resets whatever an earlier call left behind, lays out the
+ * stars and starts the fade and the slide. The end of the slide
  * starts the CountStars coroutine, which pops the stars in one after another.
  */
 #include "game/gameplay/camera/DifficultyDisplay.h"
@@ -23,7 +24,21 @@
     if (!canvasGroup) Debug::LogWarning("DifficultyDisplay: no canvas group on " + gameObject->name);
 }
 
+namespace {
+// Ends the fade, the slide, the star count and the pop-ins where they are. The slide's OnComplete
+// does not fire, so no new star count starts.
+void StopShow(DifficultyDisplay& display) {
+    display.StopAllCoroutines();
+    if (display.canvasGroup) Tween::Kill(display.canvasGroup);
+    if (display.body) Tween::Kill(display.body->transform);
+    for (Image* star : display.stars)
+        if (star) Tween::Kill(star->transform());
+}
+}  // namespace
+
 void DifficultyDisplay::OnEnable() {
+    // Tweens run on while the object is inactive: a fade left over would show the banner again.
+    StopShow(*this);
     if (!canvasGroup) return;
     canvasGroup->alpha = 0;
     canvasGroup->interactable = false;
@@ -42,15 +57,11 @@
 void DifficultyDisplay::DisplayDifficulty(int starCount) {
     if (!gameObject->activeInHierarchy()) return;
     // A second call restarts the show instead of running two slides and two star counts.
-    StopAllCoroutines();
-    if (canvasGroup) {
-        Tween::Kill(canvasGroup);
-        canvasGroup->alpha = 0;
-    }
+    // It comes first: a pop-in still running would go on writing the scale that is set to 0 below.
+    StopShow(*this);
+    if (canvasGroup) canvasGroup->alpha = 0;
     for (Image* star : stars) {
         if (!star) continue;
-        // A pop-in still running would go on writing the scale that is set to 0 here.
-        Tween::Kill(star->transform());
         star->transform()->SetLocalScale(Vector3(0));
         star->gameObject->SetActive(false);
     }
@@ -67,7 +78,6 @@
         Debug::LogWarning("DifficultyDisplay: body or its positions not set");
         return;
     }
-    Tween::Kill(body->transform);
     body->transform->SetPosition(startPos->position());
     // Only x is animated, so y and z stay those of startPos. With the default times the fade ends
     // at 0.5 s, just as the slide begins, and the stars start at 1.5 s.
